The SPI receive fuzz target never exercises a bus whose data-out line is wired to data-in. The frame it sends is a constant fill, and nothing that comes back depends on it. Let some iterations return the sent bytes to the host, with payload chosen by the fuzzer, so the device code is also tested against its own output. Existing ways of answering should remain available.

The injected port fills the receive buffer from `answer` first, then from input bytes, then with idle zeros, as the comment on `answer` says. None of these sources relates to what the host sends. The outgoing `frame` is a fixed run of `'\x04'`, so the sent side carries no information either. On real hardware a shorted or looped-back line is an ordinary situation, and it is an interesting one for a CRC check: the echoed bytes may well carry a trailer that `SpiDevice` computed itself. The fuzzer is unlikely to build that by chance out of raw input bytes.

I put the loopback in the port, because `request` is where both `tx_buf` and `rx_buf` of the transfer are available. Prebuilding the echo in `answer` would mean guessing how `SpiDevice` lays out the frame and its trailer, while copying `t->len` bytes from the outgoing buffer returns exactly what was sent. It also makes the port read the outgoing buffer over its full length, as a real bus does, so a sanitizer build can notice a buffer that is too short. I use `std::memmove` because the host may legitimately pass the same buffer for both directions. If a transfer has no outgoing buffer, which may be the case for a plain receive, the port falls through to the existing sources.

Echoing a constant would add little, so in loopback iterations the start of `frame` comes from the input. `length` can be -1 or exceed `SpiDevice::kMaxPayload`, so I clamp it before using it as a byte count; the copy then always fits in the `kMaxPayload + 16` bytes of `frame`. If the input runs out early, the rest keeps its `'\x04'` fill. The lengths passed to the device are not clamped, so out-of-range requests are still tried.

For the choice, I would rather not draw an extra value, since that would shift the meaning of every saved corpus input. The present `ConsumeBool` takes one byte and looks at its lowest bit. A range of 0 to 3 also takes one byte and yields its remainder modulo 4, so odd results can keep meaning a well-formed answer. A byte of 5 gives true today and 1 afterwards, so it selects the well-formed answer both times. A byte of 6 gives false today, and the host reads raw input; afterwards it gives 2, which selects loopback. With `length` 3 and payload bytes `abc`, `frame` then starts with `abc` instead of three `'\x04'` bytes, and the port copies the sent bytes back. Only saved inputs that hit remainder 2 decode differently, which I accept.

I add no assertion that an echo is accepted, because that depends on `SpiDevice` rules I would still have to check. What a run should pin down is that loopback iterations neither crash nor trip a sanitizer. `loopback` has to be set on each iteration, so that it does not leak into the next one. The opening comment needs a mention of the echo as well.

@@ -1,6 +1,7 @@
 // SPI receive and full-duplex transfer with the CRC check: every byte the host clocks
 // in comes from the input, through an injected port; some answers carry a correct
-// trailer so that the accepting paths are reached too, and some transfers fail.
+// trailer so that the accepting paths are reached too, some transfers fail, and some
+// loop the sent frame back to the host instead.
 
 #include <linux/spi/spidev.h>
 
@@ -25,6 +26,7 @@
 public:
     FuzzedDataProvider* input = nullptr;
     std::deque<char> answer;  // clocked in first; then input bytes; then idle zeros
+    bool loopback = false;    // data out wired to data in: the host reads what it sends
 
     int request(unsigned long code, void* arg) override {
         if (code != SPI_IOC_MESSAGE(1)) return 0;
@@ -35,6 +37,12 @@
             return -1;
         }
         char* rx = reinterpret_cast<char*>(static_cast<uintptr_t>(t->rx_buf));
+        const char* tx = reinterpret_cast<const char*>(static_cast<uintptr_t>(t->tx_buf));
+        if (loopback && tx != nullptr) {
+            // memmove: both directions may share one buffer.
+            std::memmove(rx, tx, t->len);
+            return static_cast<int>(t->len);
+        }
         for (uint32_t i = 0; i < t->len; ++i) {
             if (!answer.empty()) {
                 rx[i] = answer.front();
@@ -66,7 +74,10 @@
         const int length = input.ConsumeIntegralInRange<int>(-1, SpiDevice::kMaxPayload + 8);
         const int responseLength =
             input.ConsumeIntegralInRange<int>(-1, SpiDevice::kMaxPayload + 8);
-        if (input.ConsumeBool()) {
+        // 0: raw input bytes; 1 and 3: a well-formed answer; 2: the sent frame itself.
+        // One byte, odd for well-formed, so that most saved inputs keep their meaning.
+        const int answerKind = input.ConsumeIntegralInRange<int>(0, 3);
+        if (answerKind % 2 == 1) {
             // A well-formed answer of the asked length: payload, then its trailer.
             const int n = std::clamp(responseLength, 0, SpiDevice::kMaxPayload);
             std::string body = input.ConsumeBytesAsString(static_cast<size_t>(n));
@@ -76,6 +87,13 @@
             port->answer.assign(body.begin(), body.end());
         }
         std::string frame(SpiDevice::kMaxPayload + 16, '\x04');
+        port->loopback = answerKind == 2;
+        if (port->loopback) {
+            // The frame comes back as the answer, so its payload is the fuzzer's choice.
+            const int n = std::clamp(length, 0, SpiDevice::kMaxPayload);
+            const std::string sent = input.ConsumeBytesAsString(static_cast<size_t>(n));
+            std::copy(sent.begin(), sent.end(), frame.begin());
+        }
         try {
             switch (op) {
                 case 0:
